In the relay's command-line parser, `--host`, `--metrics-host`, `--identity-key` and `--create-identity-key` all follow one rule: take a value, refuse it when missing or empty, and store the text. That rule is written out three times today, and the two key flags share a branch that compares the flag name a second time to choose the destination. Please have the rule stated once, so that these flags cannot drift apart and another plain text flag is cheap to support. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser handles four flags whose value is kept as plain text: `--host`, `--metrics-host`, `--identity-key` and `--create-identity-key`. Each of them calls `value()`, returns `bad(flag, ...)` if the result is missing or empty, copies the text into a field and continues. That sequence exists in three branches. The two host flags even repeat the same message, "needs a host name or address", in separate places, so a rewording of one can easily miss the other.

The branch for the two key flags saves a copy of the check, but it pays for that with a second comparison. After testing that the flag is either `--identity-key` or `--create-identity-key`, it tests for `--identity-key` again to decide between `o.tarn.identity_key_file` and `out.create_identity_key`. Adding a third name there means changing both conditions, and if the inner one is forgotten, the value silently goes to `out.create_identity_key`.

The numeric flags already show the better shape. They are rows of `kNumberFlags`, and each row holds a name and a function that stores the value. I do the same for text flags with a `TextFlag` row type and a `kTextFlags` table. A row holds the name, the message for a missing or empty value, and the setter. What differs between the four flags becomes data, and the check itself stands once in the loop.

The setter cannot have the same signature as the numeric one, which takes `Options&`. The value of `--create-identity-key` is stored in `CommandLine`, outside `Options`, so the text setters take `CommandLine&` and reach the other three fields through `c.options`. `o` is a reference into `out`, so both routes write to the same object. Each setter builds a `std::string` from the view, as the branches do now, so the result still owns its text.

I considered a small local lambda that checks the value and returns it, with the branches left in place. It would remove the repeated condition, but every flag would still need its own branch, and each branch would still have to return early on failure. I also considered one table for text and numeric flags together. Their rows have little in common beyond the name: one needs a range and a `std::uint64_t`, the other a message and a `std::string_view`. Two tables keep both row types simple.

With two tables, the lookup loop would be duplicated, which would defeat the purpose. I therefore put it in a `find_flag` template that returns a pointer to the matching row or `nullptr`, and the numeric lookup uses it as well. The present numeric loop runs to the end and keeps the last match, while `find_flag` stops at the first. The two differ only if a name occurs twice in a table. The four text names are distinct, and a repeated numeric name would be a mistake in its own right, since only one of its rows could ever take effect.

Not every flag that takes text belongs in the table. `--identity-proof` compares its value with fixed words, and `--redis` rejects malformed values as well as missing ones, so both keep their own branches. `--fingerprint` takes no value at all and stays where it is. The comment at the top of the file says that flags with text values have their own branches, which would no longer be true, so it has to describe both tables and the remaining branches.

The order of calls matters because `value()` may advance `i`. The text lookup only compares names, and `value()` runs once, after a row has been found. An argument that matches no text row therefore reaches the later branches with `i` untouched. The "unknown option" error depends on this, since it prints `args[i]` as the user typed it.

Take `--host=` as an example. Today the branch gets an inline value that is present but empty, and it returns `bad` with "needs a host name or address". With the table, the `--host` row is found, the same condition holds, and `bad` gets the same flag and the same message from the row. For `--create-identity-key relay.key`, the present code enters the shared branch, takes `relay.key`, fails the inner comparison and stores the text in `out.create_identity_key`. With the table, the row's setter stores the same text in the same field, with no second comparison.

`parse_command_line` and `usage_text` keep their signatures, so `main.cpp` and the options tests are not affected. Tests should pin each of the four flags three ways: with a separate value, with an empty value after the equals sign, and as the last argument with no value. The key flags deserve one more check, namely that each fills its own field and leaves the other empty, because a wrong setter in a row is the most likely mistake in this design. An unknown flag with an inline value should still be reported in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a set of options, or into one error text at the first argument it
- * cannot accept. The parser walks the arguments once: flags with text values have their own
- * branches, and the remaining ones are looked up in kNumberFlags, whose rows carry the range to
- * check and the function that stores the value. Rules that tie two options together are tested
+ * cannot accept. The parser walks the arguments once. Flags whose text is stored as given are
+ * rows of kTextFlags, and numeric flags are rows of kNumberFlags, which also carry the range to
+ * check; every row holds the function that stores the value. Flags that fit neither table have
+ * their own branches. Rules that tie two options together are tested
  * after the walk, when both values are final. usage_text describes the same flags by hand, so a
  * new flag needs an entry there too.
  */
@@ -83,6 +84,35 @@
     {"--metrics-port", 1, 65535, [](Options& o, std::uint64_t v) { o.metrics_port = narrow<std::uint16_t>(v); }},
 };
 
+// A flag whose value is stored as the text given; any text but an empty one is accepted.
+struct TextFlag {
+  std::string_view name;
+  // What the error says when the value is missing or empty.
+  std::string_view missing;
+  // Takes the whole CommandLine, because --create-identity-key is recorded outside Options.
+  void (*set)(CommandLine&, std::string_view);
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--host", "needs a host name or address",
+     [](CommandLine& c, std::string_view v) { c.options.host = std::string(v); }},
+    {"--metrics-host", "needs a host name or address",
+     [](CommandLine& c, std::string_view v) { c.options.metrics_host = std::string(v); }},
+    {"--identity-key", "needs a file name",
+     [](CommandLine& c, std::string_view v) { c.options.tarn.identity_key_file = std::string(v); }},
+    {"--create-identity-key", "needs a file name",
+     [](CommandLine& c, std::string_view v) { c.create_identity_key = std::string(v); }},
+};
+
+// The row of a flag table with this name, or nullptr when there is none.
+template <class Flag, std::size_t N>
+constexpr const Flag* find_flag(const Flag (&table)[N], std::string_view name) noexcept {
+  for (const Flag& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // parse_endpoint reads "HOST:PORT" or "[V6ADDR]:PORT".
 std::optional<RedisEndpoint> parse_endpoint(std::string_view text) {
   // The last colon divides host from port, since an IPv6 address has colons of its own: in
@@ -141,11 +171,11 @@
       return args[++i];
     };
 
-    if (flag == "--host") {
+    if (const TextFlag* text = find_flag(kTextFlags, flag)) {
       const auto v = value();
       // An empty value, as "--host=" gives, is refused like a missing one.
-      if (!v || v->empty()) return bad(flag, "needs a host name or address");
-      o.host = std::string(*v);
+      if (!v || v->empty()) return bad(flag, text->missing);
+      text->set(out, *v);
       continue;
     }
     if (flag == "--identity-proof") {
@@ -161,27 +191,11 @@
       }
       continue;
     }
-    if (flag == "--identity-key" || flag == "--create-identity-key") {
-      const auto v = value();
-      if (!v || v->empty()) return bad(flag, "needs a file name");
-      if (flag == "--identity-key") {
-        o.tarn.identity_key_file = std::string(*v);
-      } else {
-        out.create_identity_key = std::string(*v);
-      }
-      continue;
-    }
     if (flag == "--fingerprint") {
       // Only a joined value can be caught here. In "--fingerprint x" the x is read as the next
       // argument and fails as an unknown option.
       if (inline_value) return bad(flag, "takes no value");
       out.fingerprint = true;
-      continue;
-    }
-    if (flag == "--metrics-host") {
-      const auto v = value();
-      if (!v || v->empty()) return bad(flag, "needs a host name or address");
-      o.metrics_host = std::string(*v);
       continue;
     }
     if (flag == "--redis") {
@@ -192,10 +206,7 @@
       o.cluster.redis = *endpoint;
       continue;
     }
-    const NumberFlag* number = nullptr;
-    for (const NumberFlag& n : kNumberFlags) {
-      if (n.name == flag) number = &n;
-    }
+    const NumberFlag* number = find_flag(kNumberFlags, flag);
     // value() has not run yet, so args[i] is still the flag as typed, with any "=value" that was
     // cut from flag.
     if (number == nullptr) return std::unexpected("unknown option: " + std::string(args[i]));
